The LMDB store's verify cannot report damage. It only scans the table, and the scan takes any error from LMDB for the end of the rows, so a table that breaks off halfway looks like a shorter, healthy one. Rows with torn values, wrong sizes or keys out of order pass too. We want verify to throw when the rows, their order, their number or the search for them by key are not right, and scan to throw on an LMDB error or a value of the wrong size. Sound tables must give the results they give today, though verify may take longer.

The weak point is the loop in `scan`. It runs while `mdb_cursor_get` returns `MDB_SUCCESS` and stops on anything else. LMDB has one result for the ordinary end of a table, `MDB_NOTFOUND`, and several for trouble, such as `MDB_CORRUPTED` or `MDB_PAGE_NOTFOUND`. The loop treats them alike, closes the cursor, commits and returns what it has counted so far.

`verify` is nothing but a call of `scan` whose result is thrown away. The contract in `Store` says that `verify` checks as much as this kind of store can and throws if the store is damaged. Here it can throw only if a transaction or a cursor fails to start, or if the commit fails. The kill benchmark calls `verify` and then compares the row count of a scan, so a truncated walk is probably noticed there through the count, but with the wrong explanation, and other damage is not noticed at all.

Take a table of three rows whose second step returns `MDB_CORRUPTED`. Today `scan` returns `rows` equal to 1 and `verify` returns normally. With the end told apart from an error, both throw the text that `require` builds from LMDB's own message. An empty table still gives `MDB_NOTFOUND` on the first step, so `scan` returns zero rows and `verify` accepts it.

The second gap is in what the loop reads. It passes `value.mv_data` to `versionOf`, which copies eight bytes without a look at `mv_size`. `get` already refuses a value whose size differs from `ValueBytes`, so the rule exists and `scan` simply does not follow it. I move that check into `requireValueSize` with its text unchanged, and let both use it.

The absence of checksums does not mean that walking is all that can be done. The rows of this benchmark are built to reveal tearing: `underlay` and `vlan` both follow from `version`, and `wholeVersion` returns an empty optional if they do not match. For version 1 the stored value holds underlay 0x9e3779b9 and vlan 40503. If the vlan bytes were zero instead, today's scan would add 1 to `versions` and `verify` would be content. With the new check `verify` throws "lmdb: row 1 has a value that is not of one piece", provided that this row comes first in key order.

Beyond single rows, three properties of the tree can be tested through LMDB's public interface. Keys must rise strictly, which `mdb_cmp` decides with the table's own comparison. The order check also ends a walk that comes back to earlier rows through a bad page reference, because the first repeated key does not follow the one before it. The number of rows met must equal `ms_entries` from `mdb_stat`, which I read in the same transaction as the walk, so that a writer in another process cannot make the two differ.

The third property is that a search from the root finds the row. A cursor that moves from row to row follows the references to child pages but never compares the separator keys in the branch pages. A wrong separator would therefore leave the walk intact while `get` misses the row. So for each row I call `mdb_get` with its key and require that the returned pointer is the very one that the cursor gave. Comparing the pointer rather than the bytes means that another row with an equal value does not count as a match.

That search makes `verify` slower than a plain scan, since it costs one descent through the tree for each row. I accept this because `verify` is the call whose job is thoroughness. If some benchmark times it, its figure for LMDB grows, and that still has to be checked. `scan` gets just the size comparison and the test of the result code, so its cost per row stays close to what it is. This is also why I do not put all checks into `scan` and leave `verify` as an alias: the scan is probably measured against those of the other stores, and extra work there would distort the comparison.

Once a visited row can throw, the cursor needs an owner. The present code closes it by hand after the loop, which is enough while nothing in between throws. LMDB requires that cursors of read-only transactions are closed explicitly, so an exception from the middle of the walk would leak one. A small `Cursor` class closes itself in its destructor, and its `next` is the one place that separates a row, the end and an error.

`scan` and `verify` share the walk through `forEachRow`, a private template that takes the work for each row as a callable. It owns the cursor, so the cursor is already closed when it returns and before either function calls `commit`. The start of both functions is shared as well: `refresh` renews a reader's snapshot, or begins a transaction where none is open, in the same order as before. I keep `commit` out of `forEachRow` because `verify` still has the row count to compare after the walk, and should commit only when that is right.

The commit at the end of `verify` matters. Today a writer that verifies gets its pending puts committed through `scan` and leaves no transaction open, and so does not keep other writers waiting. The new `verify` ends with the same call, so on a sound table that effect is unchanged. For a reader `commit` does nothing, as its comment in `scan` implies by speaking of the writer alone.

On a damaged table the exception leaves the transaction open, and pending puts are not committed by that call. This seems right to me, because nobody should make changes permanent on top of a tree that has just failed its check. The store is probably destroyed while the exception unwinds, and its destructor should then abort the open transaction. A caller that catches the exception and keeps a writer alive would still hold the write lock, which is worth knowing but is no different in kind from a failed put.

The order of the checks within a row also needs care. Sizes come first, because the test for a torn value copies 14 bytes and must not do so from a shorter value. The key comparison needs a predecessor, so it starts at the second row. The `MDB_val` of the previous key points into the map and stays valid, since nothing writes in this transaction during the walk. Messages carry the row's position, counted from 1 in key order, which helps to find the spot with LMDB's own tools.

A test should pin down that a sound table passes `verify` as writer and as reader, when it is empty and when it has many rows, and that a writer's pending puts are visible to another process afterwards. For damage, a test can open the same environment with plain LMDB calls and put a value with altered vlan bytes, a value of 13 bytes, or a key of another length, and expect `verify` to throw for each. For `scan`, the value of 13 bytes should throw, while the torn one of 14 bytes should still be counted, because judging the content is the task of `verify`.

@@ -1,6 +1,7 @@
 // LMDB, without any sync to disk and writing to its map directly: its quickest way that keeps a
 // killed process harmless. Reads take part in a transaction like writes do: a new one each `batch`
 // rows, so that a reader sees what was committed meanwhile.
+// LMDB keeps no checksums, so verify looks for damage in the rows, their order and their number.
 #include <cstring>
 #include <lmdb.h>
 #include <stdexcept>
@@ -21,6 +22,47 @@
 MDB_val bytesAt(const void* at, std::size_t size) {
   return {size, const_cast<void*>(at)};
 }
+
+// Stored values must have exactly the size of ValueBytes.
+void requireValueSize(const MDB_val& found) {
+  if (found.mv_size != sizeof(ValueBytes))
+    throw std::runtime_error("lmdb: a value of another size");
+}
+
+// Rows count from 1 in the order of their keys.
+[[noreturn]] void damagedRow(std::size_t row, const char* what) {
+  throw std::runtime_error("lmdb: row " + std::to_string(row) + " " + what);
+}
+
+// Checks what a row shows without its neighbours: both sizes, then that the value is not torn.
+void requireSoundRow(std::size_t row, const MDB_val& key, const MDB_val& value) {
+  if (key.mv_size != sizeof(KeyBytes)) damagedRow(row, "has a key of another size");
+  if (value.mv_size != sizeof(ValueBytes)) damagedRow(row, "has a value of another size");
+  ValueBytes bytes;
+  std::memcpy(bytes.data(), value.mv_data, bytes.size());
+  if (!wholeVersion(bytes)) damagedRow(row, "has a value that is not of one piece");
+}
+
+// Closes itself, also when a row makes the walk throw.
+class Cursor {
+ public:
+  Cursor(MDB_txn* txn, MDB_dbi table) { require(mdb_cursor_open(txn, table, &cursor_)); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  ~Cursor() { mdb_cursor_close(cursor_); }
+
+  // Moves to the next row in key order, at first to the first one. False after the last row; an
+  // error is not the end and throws.
+  bool next(MDB_val& key, MDB_val& value) {
+    const int result = mdb_cursor_get(cursor_, &key, &value, MDB_NEXT);
+    if (result == MDB_NOTFOUND) return false;
+    require(result);
+    return true;
+  }
+
+ private:
+  MDB_cursor* cursor_ = nullptr;
+};
 
 class LmdbStore final : public Store {
  public:
@@ -82,31 +124,46 @@
     const int result = mdb_get(txn_, table_, &mdbKey, &found);
     if (result == MDB_NOTFOUND) return false;
     require(result);
-    // Stored values must have exactly the size of ValueBytes.
-    if (found.mv_size != value.size()) throw std::runtime_error("lmdb: a value of another size");
+    requireValueSize(found);
     std::memcpy(value.data(), found.mv_data, value.size());
     return true;
   }
   // A reader first renews to see the latest commits; a writer walks its own open transaction, and
   // the commit at the end also commits any puts still pending.
   ScanResult scan() override {
-    if (role_ == Role::reader) renew();
-    if (txn_ == nullptr) begin();
-    MDB_cursor* cursor = nullptr;
-    require(mdb_cursor_open(txn_, table_, &cursor));
+    refresh();
     ScanResult result;
-    MDB_val key{};
-    MDB_val value{};
-    while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
+    forEachRow([&result](const MDB_val&, const MDB_val& value) {
+      requireValueSize(value);
       ++result.rows;
       result.versions += versionOf(value.mv_data);
-    }
-    mdb_cursor_close(cursor);
+    });
     commit();
     return result;
   }
-  /// There are no checksums; all that can be done is to walk the tree.
-  void verify() override { scan(); }
+  // Walks the tree and checks that each row is sound, that the keys rise, that a search by key ends
+  // at the same row, and that there are as many rows as the table counts. Commits like scan, but
+  // only if nothing is damaged.
+  void verify() override {
+    refresh();
+    MDB_stat stat{};
+    require(mdb_stat(txn_, table_, &stat));
+    std::size_t rows = 0;
+    MDB_val last{};
+    forEachRow([&](const MDB_val& key, const MDB_val& value) {
+      ++rows;
+      requireSoundRow(rows, key, value);
+      // This also ends a walk that a bad page reference leads back to earlier rows.
+      if (rows > 1 && mdb_cmp(txn_, table_, &last, &key) >= 0)
+        damagedRow(rows, "has a key that does not follow the one before it");
+      requireFound(rows, key, value);
+      last = key;
+    });
+    if (rows != stat.ms_entries)
+      throw std::runtime_error("lmdb: the walk meets " + std::to_string(rows) +
+                               " rows, the table counts " + std::to_string(stat.ms_entries));
+    commit();
+  }
   // Counts the pages up to the last one used, times the page size, e.g. last page 999 with
   // 4096-byte pages gives 4096000 bytes.
   std::size_t bytesUsed() override {
@@ -126,6 +183,30 @@
   void renew() {
     mdb_txn_reset(txn_);
     require(mdb_txn_renew(txn_));
+  }
+  // Gives a reader the latest commits, and a writer a transaction if none is open.
+  void refresh() {
+    if (role_ == Role::reader) renew();
+    if (txn_ == nullptr) begin();
+  }
+  // Calls visit(key, value) for the rows in key order. The cursor is closed on return, so that the
+  // caller may commit.
+  template <class Visit>
+  void forEachRow(Visit visit) {
+    Cursor cursor(txn_, table_);
+    MDB_val key{};
+    MDB_val value{};
+    while (cursor.next(key, value))
+      visit(key, value);
+  }
+  // The walk never compares the keys in branch pages, but a search from the root does. It must end
+  // at the very bytes that the walk has met, not at equal ones.
+  void requireFound(std::size_t row, MDB_val key, const MDB_val& value) {
+    MDB_val found{};
+    const int result = mdb_get(txn_, table_, &key, &found);
+    if (result != MDB_NOTFOUND) require(result);
+    if (result == MDB_NOTFOUND || found.mv_data != value.mv_data)
+      damagedRow(row, "is not found by its key");
   }
   void step() {
     if (++used_ == batch_) commit();
